The stand-in handler in the WServiceBase tests gives one fixed answer per method, so the tests only see results that are short and non-empty. An empty signature, empty endpoint lists, long strings, zero and the smallest 64-bit sequence number are not checked, nor is the overwriting of values the caller already holds. With identical answers, the tests also cannot tell whether two connections made through the processor factory reach separate handlers. Please cover these cases, including the reply bytes and the reported write size. The current default answers and the existing checks should stay as they are.

The handler behind these tests writes its answers directly into its method bodies. getIfSig assigns "sig:WServiceBase/1", getAppInfo and getAppConnInfo copy the sample structs, and the three sequence methods return 0x0102030405060708, -5 and INT64_MAX. A test has no way to ask for anything else, so whatever the client and processor do with other values goes unexamined.

That matters because serialization mistakes tend to sit at the edges of the value range. A result writer that treated an empty string as "nothing to send" would pass with an 18-character signature. A reader that appended to a list without clearing it first would pass as long as the caller's list starts out empty. Neither mistake can show up while the handler always returns the same comfortable values and the caller's lists start out empty.

The smallest useful step is to turn the fixed answers into public data members with the same values as defaults. A test that leaves them alone gets what it gets today, so the assertions at the end of the existing round trip, -5 for getEnqueSeq and INT64_MAX for getDequeSeq, still hold. A test that wants another answer assigns the member before it makes the call. This fits the class, since `failIn` is already a public member that a test sets to steer the handler.

I considered writing a second handler class with unusual answers. It would repeat every override and the call logging, and each additional value would need yet another class or a switch. Callbacks per method would be more flexible, but these tests only need different data, not different behaviour, so plain members are enough.

I leave getServiceState alone. It returns Running, and I do not want to guess at other enumerators or invent a numeric value outside the enum. The comment above the class has to say this, because "fixed values" stops being true for the other methods. The remark about eight distinct bytes moves along with the value it explains.

The first new case covers empty results. The handler's signature is cleared, and its two structs are replaced by default-constructed ones. The important detail is on the client side: each out-parameter begins with old content, "stale" for the string and the sample values for the structs. If the generated read code left an old field or list element in place, the comparison would fail. With fresh out-parameters the same fault would be invisible, because they are already empty.

The second new case covers large and awkward results. The signature holds all 256 byte values, including zero, so it checks that the string's length comes from the wire and not from a terminator. I compare it through toHex to keep a failure readable. The read list gets 300 endpoints, which is more than one byte can count, with alternating framed flags and distinct ports, so a swapped or dropped element is noticed.

For the sequence numbers I use INT64_MIN, -1, 0, 1 << 32 and INT64_MAX, and run all three methods with each. The value 1 << 32 has a zero low half, so a truncation to 32 bits turns it into 0 and fails. I do not try extreme values for the version numbers or ports, because their width on the wire is something I would first have to check in the service definition.

A round trip alone can hide an error that the writer and reader share, so ReplyBytes should pin two of these results down as bytes. With the fixed handler, a getIfSig reply holds the length 00000012 followed by 18 characters, and the whole reply is 46 bytes long. With an empty signature, the message header is followed by 0b0000, the length 00000000 and the stop byte 00, which makes 28 bytes. The field is still there, and that is what separates an empty answer from a missing one.

The second byte check uses getEnqueSeq. Today its value is always -5, which is fffffffffffffffb on the wire. With the member set to INT64_MIN, the eight value bytes become 8000000000000000. The name has 11 characters, so its length is 0000000b. That happens to contain the same digits as the string type code in the neighbouring check, and a short comment there prevents confusion.

The event-handler test compares the hook events with the sizes recorded by the transport, but its replies are limited to what the fixed handler produces. I add a signature of 5000 characters after the loop. The reply then has 20 bytes of message header, 3 bytes of field header, 4 bytes of string length, the 5000 characters and 1 stop byte, 5028 in total. Stating that number directly is stronger than comparing two measured sizes, and the postWrite event has to report it too. I assert the event count first, so that indexing the fifth event is safe.

Configurable answers also make a factory check possible that was not meaningful before. The existing factory test ends by dropping a processor and comparing the given handlers with the released ones. Two handlers with identical answers would look the same from a client, so a processor wired to the wrong handler could go unnoticed. With 100 in the first handler and 200 in the second, each client's answer shows which handler served it.

That test should also separate the two lifetimes. The first client lives in an inner block, because its transport probably shares ownership of the processor, and resetting the test's pointer only releases the handler once that transport is gone. After the reset, the released list must contain just the first handler, and the second client must still receive 200. This catches a factory that releases too much as well as one that mixes handlers up.

Nothing outside the tests has to change, and no existing assertion is relaxed or removed. All the new expectations about returned values, reply bytes and reply sizes follow from the binary protocol's layout and from a round trip preserving its values. Assigning a member affects only the handler instance it belongs to. Because ReplyBytes changes its handler after the older checks, those checks still see the default answers, and the hook test likewise changes the signature only after its loop has finished.

@@ -82,10 +82,18 @@
   return c;
 }
 
-// Answers every method with fixed values; throws std::runtime_error from the method
-// named in `failIn`.
+// Answers getServiceState with Running and the other methods from the result members below;
+// throws std::runtime_error from the method named in `failIn`.
 class FakeHandler : public WServiceBaseIf {
  public:
+  // What the methods return. A test that needs another answer assigns it before the call.
+  std::string ifSig = "sig:WServiceBase/1";
+  TAppInfo appInfo = sampleAppInfo();
+  TAppConnInfo appConnInfo = sampleAppConnInfo();
+  // Eight distinct bytes, so the i64's big-endian order can be seen in ReplyBytes.
+  int64_t reqSeq = 0x0102030405060708LL;
+  int64_t enqueSeq = -5;
+  int64_t dequeSeq = INT64_MAX;
   // Name of the method whose call throws, after it has been logged; while it names no method,
   // every call returns normally.
   std::string failIn;
@@ -95,32 +103,31 @@
   void ping() override { enter("ping"); }
   void getIfSig(std::string& r) override {
     enter("getIfSig");
-    r = "sig:WServiceBase/1";
+    r = ifSig;
   }
   void getAppInfo(TAppInfo& r) override {
     enter("getAppInfo");
-    r = sampleAppInfo();
+    r = appInfo;
   }
   void getAppConnInfo(TAppConnInfo& r) override {
     enter("getAppConnInfo");
-    r = sampleAppConnInfo();
+    r = appConnInfo;
   }
   TServiceState::type getServiceState() override {
     enter("getServiceState");
     return TServiceState::Running;
   }
-  // Eight distinct bytes, so the i64's big-endian order can be seen in ReplyBytes.
   int64_t getReqSeq() override {
     enter("getReqSeq");
-    return 0x0102030405060708LL;
+    return reqSeq;
   }
   int64_t getEnqueSeq() override {
     enter("getEnqueSeq");
-    return -5;
+    return enqueSeq;
   }
   int64_t getDequeSeq() override {
     enter("getDequeSeq");
-    return INT64_MAX;
+    return dequeSeq;
   }
 
  private:
@@ -227,6 +234,50 @@
   EXPECT_EQ(std::vector<std::string>(std::begin(kMethods), std::end(kMethods)), handler->calls);
 }
 
+// Each out-parameter starts with old content, so anything the reply fails to overwrite shows up.
+TEST_F(WServiceBaseLoopback, EmptyResultsReplaceWhatTheCallerHeld) {
+  handler->ifSig.clear();
+  handler->appInfo = TAppInfo();
+  handler->appConnInfo = TAppConnInfo();
+  std::string sig = "stale";
+  client.getIfSig(sig);
+  EXPECT_TRUE(sig.empty()) << sig;
+  TAppInfo app = sampleAppInfo();
+  client.getAppInfo(app);
+  EXPECT_EQ(TAppInfo(), app);
+  TAppConnInfo conns = sampleAppConnInfo();
+  client.getAppConnInfo(conns);
+  EXPECT_TRUE(conns.rConnInfo.empty());
+  EXPECT_TRUE(conns.wConnInfo.empty());
+}
+
+TEST_F(WServiceBaseLoopback, ExtremeResultsRoundTrip) {
+  // Every byte value, zero included: the length on the wire ends the string, not a terminator.
+  handler->ifSig.clear();
+  for (int b = 0; b < 256; ++b) handler->ifSig += static_cast<char>(b);
+  std::string sig;
+  client.getIfSig(sig);
+  EXPECT_EQ(toHex(handler->ifSig), toHex(sig));
+
+  // More endpoints than one byte can count.
+  handler->appConnInfo.rConnInfo.clear();
+  for (int i = 0; i < 300; ++i) {
+    handler->appConnInfo.rConnInfo.push_back(connInfo("r" + std::to_string(i), i, i % 2 == 0));
+  }
+  TAppConnInfo conns;
+  client.getAppConnInfo(conns);
+  EXPECT_EQ(handler->appConnInfo, conns);
+
+  // The low half of 1 << 32 is zero, so a cut to 32 bits would be noticed.
+  const int64_t values[] = {INT64_MIN, -1, 0, int64_t{1} << 32, INT64_MAX};
+  for (int64_t v : values) {
+    handler->reqSeq = handler->enqueSeq = handler->dequeSeq = v;
+    EXPECT_EQ(v, client.getReqSeq());
+    EXPECT_EQ(v, client.getEnqueSeq());
+    EXPECT_EQ(v, client.getDequeSeq());
+  }
+}
+
 TEST_F(WServiceBaseLoopback, CallsCarryTheMethodNameSequenceZeroAndEmptyArguments) {
   for (const char* m : kMethods) {
     callByName(client, m);
@@ -256,6 +307,19 @@
   // 0f is 15, the length of "getServiceState"; field type 08 (i32) with id 0 carries Running as 2.
   EXPECT_EQ("80010002" "0000000f" + toHex("getServiceState") +
                 "00000000" "080000" "00000002" "00",
+            toHex(wire->lastReply));
+  handler->ifSig.clear();
+  std::string sig;
+  client.getIfSig(sig);
+  // An empty string is still a result: field type 0b (string) with id 0, then a length of zero.
+  EXPECT_EQ("80010002" "00000008" + toHex("getIfSig") +
+                "00000000" "0b0000" "00000000" "00",
+            toHex(wire->lastReply));
+  handler->enqueSeq = INT64_MIN;
+  client.getEnqueSeq();
+  // Here 0b is 11, the length of "getEnqueSeq"; only the sign bit of the value is set.
+  EXPECT_EQ("80010002" "0000000b" + toHex("getEnqueSeq") +
+                "00000000" "0a0000" "8000000000000000" "00",
             toHex(wire->lastReply));
   // clang-format on
 }
@@ -373,6 +437,14 @@
     };
     EXPECT_EQ(want, recorder->events) << m;
   }
+  // A long reply is counted whole: 20 bytes of message header, 3 of field header, 4 of string
+  // length, the 5000 characters and the stop byte.
+  handler->ifSig.assign(5000, 'x');
+  recorder->events.clear();
+  callByName(client, "getIfSig");
+  EXPECT_EQ(5028u, wire->lastReply.size());
+  ASSERT_EQ(6u, recorder->events.size());
+  EXPECT_EQ("postWrite WServiceBase.getIfSig 5028", recorder->events[4]);
 }
 
 // The sequence id is pre-incremented from 40, so the calls use 41 to 48, and each exception reply
@@ -506,4 +578,27 @@
   EXPECT_EQ(factory->given, factory->released);
 }
 
+// The two handlers give different answers, so each client shows which one served it.
+TEST(WServiceBaseProcessorFactory, EachConnectionIsAnsweredByItsOwnHandler) {
+  auto factory = std::make_shared<FakeFactory>();
+  WServiceBaseProcessorFactory pf(factory);
+  TConnectionInfo info1, info2;
+  std::shared_ptr<TProcessor> p1 = pf.getProcessor(info1);
+  std::shared_ptr<TProcessor> p2 = pf.getProcessor(info2);
+  ASSERT_EQ(2u, factory->given.size());
+  static_cast<FakeHandler*>(factory->given[0])->reqSeq = 100;
+  static_cast<FakeHandler*>(factory->given[1])->reqSeq = 200;
+
+  WServiceBaseClient client2(std::make_shared<TBinaryProtocol>(std::make_shared<Loopback>(p2)));
+  {
+    WServiceBaseClient client1(std::make_shared<TBinaryProtocol>(std::make_shared<Loopback>(p1)));
+    EXPECT_EQ(200, client2.getReqSeq());
+    EXPECT_EQ(100, client1.getReqSeq());
+  }
+  // Dropping the first processor releases its handler alone; the second one still answers.
+  p1.reset();
+  EXPECT_EQ(std::vector<WServiceBaseIf*>{factory->given[0]}, factory->released);
+  EXPECT_EQ(200, client2.getReqSeq());
+}
+
 }  // namespace
